When openbox does not come up for a test, WindowManager says too little. A missing program, an error exit and a crash all give the same guess about installation, and whatever openbox printed is thrown away. A timeout does not say which of the two awaited conditions was missing. Failing to create the folder or to fork gives no system reason, and a failed fork leaves the temporary folder behind. Make each of these failures state its actual cause, with the end of openbox's output where it ran or was tried, and clean up after a failed fork. Successful starts must behave as before.

The constructor can fail in several ways, and its messages hardly tell them apart. The child points descriptors 0, 1 and 2 at /dev/null, so anything openbox prints is gone before anyone could read it. The parent calls waitpid with a null status pointer, so it learns that the child ended but not how. The message it then throws, "openbox ended at once (is it installed?)", is therefore a guess, and it reads the same for an openbox that ran for twenty seconds and then crashed.

The timeout has a similar gap. The loop waits for two things, the file that the start-up command touches and managing(x), but the message after sixty seconds always says that openbox did not take over the screen. The comment above the fork explains that openbox claims the screen before it reads its settings and loads fonts. A slow or stuck start can therefore well be one where the screen is already taken and the command has not run, and then the present text points at the wrong half.

Two earlier steps need the same care. The mkdtemp and fork failures throw fixed texts without errno, although a full /tmp and a missing permission call for different remedies. The fork failure also throws before the try block begins. The destructor does not run for an object whose constructor throws, so the folder just made under /tmp stays there.

For the output, I send descriptors 1 and 2 to a file named output inside folder_ and read it only when a start fails. A pipe would be the other obvious choice, but the parent would have to keep draining it for as long as openbox lives, or openbox could block on a full pipe in the middle of a test. A file needs no reader, and a local path in the constructor is enough, so the class needs no new member. stop() probably removes the whole folder, as its use in the catch block suggests, so the file should go with it. If the file cannot be opened, the child falls back to /dev/null, which is what it does today.

For a failed execlp, the child calls perror before _exit. By then descriptor 2 is the output file, so the reason lands exactly where the parent looks for it. A close-on-exec pipe carrying errno would be stricter, but it adds descriptors and a read for the same information. The exit status stays 127, now under the name NOT_RUN, because the parent compares against it. An openbox that exits with 127 by itself would be described as not run, but that is improbable, and the quoted output would still be there to correct the impression.

Take a machine without openbox. Today execlp fails, the child exits with 127, and the test sees "openbox ended at once (is it installed?)". With the change it sees "openbox could not be run (is it installed?); its output:" followed by "openbox: No such file or directory" on the next line. Now take an openbox that aborts during start-up. Today the text is the same question about installation, which is misleading. With the change it begins "openbox was killed by signal 6 (Aborted)" and goes on with what openbox had written, or with "; it wrote nothing".

The order inside the loop matters. I keep checking the touched file first and calling managing(x) only once it exists, as the present condition does through short-circuiting. The result of the file check is stored, so the timeout message describes the same round that failed and does not look at the file again a moment later. The deadline and the ten-millisecond sleep keep their values. The message has to be built before the exception leaves the try block, because the catch block calls stop(), and the output file probably disappears there.

The quoted text needs a bound, since a toolkit can print a great many warnings. The last 2000 bytes are enough, because the fatal line usually comes last, and trailing newlines are trimmed so that the message ends cleanly. The quote may begin in the middle of a line, which is acceptable in a diagnostic. Text that openbox still holds in a stdio buffer when a signal kills it is lost, but its error stream is probably unbuffered, so the important lines should arrive.

On the fork path I save strerror(errno) before calling stop(), because the cleanup can overwrite errno. Calling stop() there is safe for the process side: pid_ is -1 at that point, and stopChild does nothing for a pid of 0 or less. Every failure that the constructor throws itself remains a std::runtime_error, as the class promises. The texts do change, so it still has to be checked that no test compares them, though that is unlikely for a support class.

A test could put a small script named openbox first on PATH, have it print a line and exit with status 3, and expect both the line and "exited with status 3" in the message. An empty PATH should give the "could not be run" wording. A script that only sleeps would pin the timeout text about the start-up command, but it costs a full minute, so I would leave that one to a manual check. The game window test, which calls crash() on a running manager, already exercises a successful start.

@@ -1,14 +1,19 @@
 #include "tests/support/window_manager.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -25,11 +30,40 @@
     const auto hints = x.property(x.root(), "_NET_SUPPORTED");
     return std::count(hints.begin(), hints.end(), x.atom("_NET_WM_STATE_FULLSCREEN")) == 1;
 }
+
+// The child's exit status when openbox could not be run at all, as a shell
+// has it.
+constexpr int NOT_RUN = 127;
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == NOT_RUN) return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what openbox wrote to the file, to follow an error message.
+std::string quoteOutput(const std::string& path) {
+    constexpr std::streamoff LIMIT = 2000;  // bytes; the fatal line comes last
+    std::string text;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (file) {
+        const std::streamoff size = file.tellg();
+        file.seekg(std::max<std::streamoff>(0, size - LIMIT));
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "; it wrote nothing" : "; its output:\n" + text;
+}
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display) {
     char folder[] = "/tmp/bubble-wm-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("cannot make a folder for the window manager");
+    if (!mkdtemp(folder))
+        throw std::runtime_error(std::string("cannot make a folder for the window manager: ") + strerror(errno));
     folder_ = folder;
     const std::string config = folder_ + "/config", cache = folder_ + "/cache";
     // openbox says it manages the screen (what managing() reads) before it
@@ -44,19 +78,28 @@
     // and a desktop session starts its programs the same way; so the test
     // starts the program only once the command has run.
     const std::string started = folder_ + "/started";
+    // What openbox writes, to quote when it does not come up.
+    const std::string output = folder_ + "/output";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const std::string reason = strerror(errno);
+        stop();
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
         const int devnull = open("/dev/null", O_RDWR);
+        const int written = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(written < 0 ? devnull : written, 1);
+        dup2(written < 0 ? devnull : written, 2);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         const std::string command = "touch " + started;
         execlp("openbox", "openbox", "--sm-disable", "--startup", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // Goes to the output file, where the parent finds the reason.
+        perror("openbox");
+        _exit(NOT_RUN);
     }
 
     try {
@@ -64,13 +107,18 @@
         // Long enough for a first start that builds the font cache while
         // other tests run beside it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(started) || !managing(x)) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        for (;;) {
+            const bool commandRan = std::filesystem::exists(started);
+            if (commandRan && managing(x)) break;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                throw std::runtime_error("openbox ended at once (is it installed?)");
+                throw std::runtime_error("openbox " + describeEnd(status) + quoteOutput(output));
             }
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("openbox did not take over the screen within a minute");
+            if (std::chrono::steady_clock::now() > deadline) {
+                const std::string missing = commandRan ? "take over the screen" : "run its start-up command";
+                throw std::runtime_error("openbox did not " + missing + " within a minute" + quoteOutput(output));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } catch (...) {
